When a memo is already at its length limit, typing or pasting in the middle of it silently deletes characters from the end of the text, which the diver may not notice. What does not fit should be dropped from the newly entered text instead, so that existing text after the cursor survives.

The textChanged handler in subLimitLength always keeps text.left(maxLength). That is right when the insertion is at the end of the memo, because the surplus is then the tail of what was just entered. When the cursor is in the middle, the tail is older text, and each further keystroke pushes another old character out. The region editor caps its notes at 255 characters this way, so the loss can reach saved text.

The surplus should come out directly before the cursor, because typing and pasting leave the cursor at the end of the inserted text. The cursor alone doesn't prove that the change happened there, since code can also set or append text while the cursor is elsewhere. I therefore keep the last text that fitted and check that it ends with everything now after the cursor. If it does, and it was within the limit, the characters cut before the cursor are all new. Otherwise the end is cut, as today. Refusing the whole insertion would be simpler, but a long paste currently keeps the part that fits, and that is worth preserving.

Take maxLength 10 and the memo "abcdefghij", with X typed after "abc". The text becomes "abcXdefghij" with the cursor at 4. Today the result is "abcXdefghi" and the j is lost; with the new rule it is "abcdefghij" with the cursor at 3. Replacing "cde" with "12345" gives 12 characters with the cursor at 7, and the result becomes "ab123fghij" instead of "ab12345fgh".

The remembered text must be refreshed whenever the content fits. The nested textChanged from setPlainText does that after a cut as well. A memo that is already too long when the cap is attached fails the limit check, so its first change is still cut at the end. Tests should pin typing in the middle, replacing a selection, a paste at the end that still leaves 10 characters with the cursor at 10, and an overlong setPlainText with the cursor at 0 that keeps the first maxLength characters.

@@ -25,6 +25,16 @@
 
 constexpr int sharingTopic = 13;
 
+// Where the surplus of a memo's text ends: at the cursor when the text was inserted there, which
+// shows in `before`, the last text that fitted, ending with all that now follows the cursor;
+// otherwise at the end of the text.
+int surplusEnd(const QString &before, const QString &text, int position, int maxLength)
+{
+    const bool insertedAtCursor =
+        before.size() <= maxLength && before.endsWith(text.mid(position));
+    return insertedAtCursor ? position : int(text.size());
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -49,18 +59,25 @@
 
 void subLimitLength(QPlainTextEdit *memo, int maxLength)
 {
-    // Runs after every change, including pastes. When the text exceeds maxLength, it is cut to its
-    // first maxLength characters. The cursor goes back to its old position, or to the cut end if
-    // it lay beyond. For example, with maxLength 10, a paste that makes 14 characters with the
-    // cursor at 14 leaves 10 characters and the cursor at 10. setPlainText fires textChanged
-    // again, but that call returns at once because the text now fits.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
+    // Runs after every change, including pastes. When the text exceeds maxLength, the surplus is
+    // cut from the end of what was inserted at the cursor, so the text after the cursor stays;
+    // after any other change it is cut from the end of the text. The cursor goes back to its old
+    // position, or to the start of the cut if it lay beyond. For example, with maxLength 10, a
+    // paste that makes 14 characters with the cursor at 14 leaves 10 characters and the cursor at
+    // 10. setPlainText fires textChanged again, but that call only remembers the text, which now
+    // fits.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, maxLength, before = memo->toPlainText()]() mutable {
         const QString text = memo->toPlainText();
-        if (text.size() <= maxLength)
+        if (text.size() <= maxLength) {
+            before = text;
             return;
+        }
         QTextCursor cursor = memo->textCursor();
-        const int position = std::min(cursor.position(), maxLength);
-        memo->setPlainText(text.left(maxLength));
+        const int end = surplusEnd(before, text, cursor.position(), maxLength);
+        const int start = end - (int(text.size()) - maxLength);
+        const int position = std::min(cursor.position(), start);
+        memo->setPlainText(text.left(start) + text.mid(end));
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
